Loading a placed element's values from data of version 3.21 or later goes wrong when several definitions share an identifier and the library element has changed since the save. If a definition was inserted before them, one stored value overwrites another and a later slot falls back to its default. If one was removed before them, two values can swap places. Values that share an identifier should return to the definitions that share it in their stored order, with any surplus dropped rather than overwriting a value already loaded. Otherwise users silently lose or mix up attribute values. Loading of older data, the stored format and `SetValueById` results must stay the same.

In `Load`, data from version 3.21 on goes through `SetValueById` one value at a time, with the value's position and its stored identifier. `SetValueById` keeps slot `index` when definition `index` has the identifier, and otherwise takes the first definition that has it. That is sound as long as an identifier names one definition. It breaks down when two definitions carry the same identifier, because no call knows which slot an earlier call has already filled.

Shared identifiers are possible. `CNetLine::ComputeId` derives the identifier from the name and the value's type, so two definitions with the same name and type get the same one. As long as the element is unchanged since the save, the position check hides this, because every value finds its own definition at its own index. The trouble starts once a definition is inserted or removed before the pair.

Take an element saved with the definitions Name, X, X, where the two X values are 5 and 7 and both defaults are 1. The library then gains a definition B after Name, so the definitions are Name, B, X, X. Today the 5 arrives with index 1, finds B there, and the search puts it in slot 2. The 7 arrives with index 2, finds an X at that position, and overwrites slot 2. The part ends up with 7 in slot 2 and the default 1 in slot 3, and the 5 is gone. With the new matching, slot 2 holds 5 and slot 3 holds 7.

Removal is subtler. Suppose the element was saved as Name, B, X, X with the same values and is now Name, X, X. The 5 has index 2, where there is an X, so it stays in slot 2. The 7 has index 3, which is out of range, so the search returns the first X and the 7 lands in slot 1. Nothing is lost, but the two values have swapped. The new matching gives 5 in slot 1 and 7 in slot 2.

My first thought is to remember which slots are taken and to search for the first free one. That repairs the insertion case but not the removal case: the 5 would still claim slot 2 by position, and the 7 would then get the free slot 1. Handling the values whose position fits in a first pass, and the others afterwards, is no better, since it reverses the order in the insertion case. What carries over from the old layout to the new one is the order among the values that share an identifier. So the n-th stored value with an identifier should go to the n-th definition with that identifier.

That rule needs to know whether an identifier repeats in the record, and this is only known once the record has been read. `Load` therefore collects the entries into a vector first and assigns them afterwards. The reading loop keeps its bounds: it stops at the count or when fewer than four bytes remain, so a record holding only the count still yields no entries and leaves the defaults in place. `CountId` over all entries tells whether an identifier repeats, and over the entries before the current one it gives the occurrence to look for. This is quadratic in the number of entries, which I accept because attribute lists are probably short.

An identifier that occurs once in the record keeps going through `SetValueById`. This matters when the library gains a second definition with the same identifier. If a single X was saved at index 2 and the definitions are now Name, X, X, today's position check leaves it in slot 2, whereas counting occurrences would move it to slot 1. I see no reason to change that result. For an unchanged element the two rules agree anyway, because the n-th value with an identifier sits at the index of the n-th definition with it.

One visible consequence is the surplus case. If the record has X values 5 and 7 but the element now has a single X, today the 7 overwrites the 5. With the new rule, 5 stays and 7 is dropped, because there is no second X. Either choice is a guess about which definition was removed, but dropping a value without a definition fits what the header says about loading. The type check stays, so a value whose type differs from its slot's type is still ignored.

`SetValueById` itself returns the same results as before. Its inline search becomes a call to `FindDefinition` for occurrence 0, and `kNoSlot` is larger than any slot, so the single comparison with `m_values.size()` covers both a missing definition and a definition without a value. `sim_part.cpp` also calls `SetValueById` per value with saved identifiers, so that path probably has the same ambiguity with repeated identifiers. Solving it there would take a change in that caller, so I leave it alone.

Data older than 3.21 keeps matching by position with the type check. Without an element there are no slots, so `Load` returns after reading. Tests should store a part whose element has two definitions with one identifier, then load it against an element with a definition inserted before them, with one removed before them, and with only one of the pair left, checking each slot. One more test should pin the single stored value that keeps its position between two matching definitions.

@@ -3,8 +3,9 @@
  * defaults and are read and written as one nested values record. Serialize builds the nested
  * buffer with the outer buffer's version. When storing, it fills that buffer and then nests it.
  * When loading, InitFromElementId first resets every value to its default, and only then is the
- * buffer nested and read. From version 3.21 on, Load matches values to definitions by identifier;
- * before that it matches them by position, and only when the types agree.
+ * buffer nested and read. From version 3.21 on, Load matches values to definitions by identifier,
+ * and values that share an identifier go to the definitions that share it in their stored order;
+ * before that it matches them by position. Either way a value is set only when the types agree.
  */
 #include "core/library/part_data.h"
 
@@ -13,11 +14,40 @@
 
 namespace kestro {
 
+namespace {
+
+// Larger than any slot: no definition was found.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// One entry of a values record, as read.
+struct CStoredValue {
+    uint32_t id = 0;
+    CGenType value;
+};
+
+// How many of the first `end` entries have the identifier.
+size_t CountId(const std::vector<CStoredValue>& stored, size_t end, uint32_t id) {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (stored[i].id == id) ++count;
+    return count;
+}
+
+// Index of the definition that has the identifier after `occurrence` others that have it too
+// (0: the first one); kNoSlot when there are not that many.
+size_t FindDefinition(const CLibElement& element, uint32_t id, size_t occurrence) {
+    for (size_t i = 0; i < element.GetDefinitionCount(); ++i)
+        if (element.GetDefinition(i).GetId() == id && occurrence-- == 0) return i;
+    return kNoSlot;
+}
+
+}  // namespace
+
 void CPartData::InitFromElement(const CLibElement* element) {
     m_element = element;
     m_values.clear();
-    // A null element leaves no values, so SetValueById then returns 0 and Store writes only a
-    // count of 0.
+    // A null element leaves no values, so SetValueById then returns 0, Load sets nothing and
+    // Store writes only a count of 0.
     if (!element) return;
     m_values.reserve(element->GetDefinitionCount());
     for (const auto& definition : element->GetDefinitions())
@@ -36,13 +66,8 @@
     // identifier; otherwise the first definition with that identifier is searched for.
     if (index >= m_values.size() || index >= definitions.size() ||
         definitions[index]->GetId() != definitionId) {
-        slot = definitions.size();
-        for (size_t i = 0; i < definitions.size(); ++i)
-            if (definitions[i]->GetId() == definitionId) {
-                slot = i;
-                break;
-            }
-        if (slot >= definitions.size() || slot >= m_values.size()) return 0;
+        slot = FindDefinition(*m_element, definitionId, 0);
+        if (slot >= m_values.size()) return 0;
     }
     // A value of another type is dropped, yet 1 is still returned, because a definition with the
     // identifier exists.
@@ -80,17 +105,30 @@
 void CPartData::Load(CRecordBuffer& values) {
     const int16_t count = values.Get<int16_t>();
     const bool byIdentifier = values.IsAtLeast(3, 21);
-    // The loop also stops when fewer than four bytes remain, so a record holding only the count
-    // reads back as all defaults.
+    // All entries are read first, because matching depends on which identifiers repeat. The loop
+    // also stops when fewer than four bytes remain, so a record holding only the count reads back
+    // as all defaults.
+    std::vector<CStoredValue> stored;
     for (int i = 0; i < count && values.Remaining() >= sizeof(uint32_t); ++i) {
-        const uint32_t id = values.Get<uint32_t>();
-        CGenType value;
-        value.Serialize(values);
-        if (byIdentifier)
-            SetValueById(static_cast<size_t>(i), value, id);
-        else if (static_cast<size_t>(i) < m_values.size() &&
-                 value.GetType() == m_values[static_cast<size_t>(i)].GetType())
-            m_values[static_cast<size_t>(i)] = value;
+        CStoredValue& entry = stored.emplace_back();
+        entry.id = values.Get<uint32_t>();
+        entry.value.Serialize(values);
+    }
+    if (!m_element) return;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const CStoredValue& entry = stored[i];
+        size_t slot = i;
+        if (byIdentifier) {
+            if (CountId(stored, stored.size(), entry.id) == 1) {
+                SetValueById(i, entry.value, entry.id);
+                continue;
+            }
+            // The n-th value with a repeated identifier belongs to the n-th definition with it,
+            // wherever that definition is now; a value without such a definition is dropped.
+            slot = FindDefinition(*m_element, entry.id, CountId(stored, i, entry.id));
+        }
+        if (slot < m_values.size() && entry.value.GetType() == m_values[slot].GetType())
+            m_values[slot] = entry.value;
     }
 }
 
